When a payment row's budget obligation pair cannot be formed because an account gets no usable tail, the message is hard to act on. It gives the economic code but not the obligation account concerned. If both accounts fail, it mentions just the debit, so the user corrects one problem and then meets the next. If the row has no code of its own, the credit message can end with nothing after "ЭКР". The tail messages should name the account, report both failures together, say when the row's code is missing, and distinguish a malformed tail from an unknown one. The postings themselves must stay as they are.

Payment builds the obligation pair from two accounts that PairAccounts works out. Each account is a six-character head followed by whatever m_chart.Tail returns. If the result is not 9 characters long, the pair is dropped, the row's own posting is kept, and pairFault says why. That decision is sound and I keep it. The weakness is in the text that goes into pairFault.

The first problem is that the message does not say which account is meant. "Неизвестен дебетовый хвост для ЭКР 226" reads as if it concerned the debit typed in the row. In fact it concerns the 501.03 account, whose head is the debit's first digit followed by "50103". Someone correcting the chart needs that head, and the present text leaves it to be guessed.

The second problem is the order of the checks. The debit length is tested first and the function returns at once, so the credit account is never looked at when the debit has failed. A code that is missing from the chart for both accounts therefore produces two rounds of correction. Both accounts are already in hand at that point, so reporting them together needs no further question to the chart.

The third problem is an empty code. pairEkr is the debit's own code when there is one, and otherwise the row's code, whereas the credit tail always uses the row's code. A row can therefore pass the pairEkr.IsEmpty() check on the strength of its debit value while ekr is empty. If the chart then gives no credit tail, the present message is "Неизвестен кредитовый хвост для ЭКР " with nothing after it. The real cause is that the row has no code, and the message should say so. I do not reject an empty ekr up front, because today the pair is formed if the chart does return a tail for it, and that result should not change.

A smaller inaccuracy is that the length test also catches a tail that exists but has the wrong length. Calling that tail unknown is misleading, since the chart did answer. I keep "Неизвестен" for an empty tail and use "Неверный" with the tail in quotes for the other case. Such a tail is probably rare, but showing it points straight at the bad chart entry.

As an example, take a debit of 130226000 whose own code is 226, a main account of 230405000, a row code of 226, and a chart with no tail for either obligation account. The present lines give "Неизвестен дебетовый хвост для ЭКР 226" and stop there. The new lines give "Неизвестен дебетовый хвост для ЭКР 226 (счет обязательства 150103). Неизвестен кредитовый хвост для ЭКР 226 (счет обязательства 250201)". If the row code is empty and the debit tail is found, the present text ends after "ЭКР ", while the new text is "Не указан ЭКР строки (счет обязательства 250201)".

I put the wording into two small helpers in the unnamed namespace. TailFault judges one account and returns an empty text when the account has its 9 characters. PairFault asks it about both accounts and joins the answers. The alternative is to extend the two if blocks in Payment, but the credit's would then need a three-way choice of wording and the debit's a two-way one, and a third branch would be needed for both failing. Keeping the fault inside CPairAccounts would also work, but that struct is declared in the header, and the accounts, together with the two codes Payment already holds, carry everything the message needs. The head is simply the first six characters, because PairAccounts always puts the head in front of the tail.

In Payment, the fault is now worked out before the line is copied into pair. When it is not empty, the function returns the row's own posting, as it does today. When it is empty, pairFault stays empty and the pair is filled from the same two accounts as before. The condition for dropping the pair is still a length other than 9 on either account, so the set of postings does not change. The message about the accounts with no code at all already names both of them, so I leave it alone.

The bank payment view passes a fault text to Payment, so what its user sees changes only in wording. For an unknown tail with a code present, the old sentence remains as the start of its message, and the account follows in brackets. A search for the old wording of the debit failure therefore still succeeds. A comparison with the whole text would not, and whether anything compares it that way still has to be checked.

A test should pin down five cases: the debit tail alone missing, the credit tail alone missing, both missing, an empty row code with a code on the debit, and a tail of the wrong length. Each should expect exactly one posting and the full message. One more case with two good tails should expect two postings and an empty pairFault, so that the joining of messages cannot leave a stray separator behind.

@@ -5,7 +5,8 @@
  * and the pair accounts. ReceiptPostings and PaymentPostings build a fresh object on each call, so
  * nothing cached survives between their calls. Receipt and Payment first build the row's own
  * posting; when the header's through flag is set, a receipt may be split through 201.03 and a
- * payment may gain an obligation pair.
+ * payment may gain an obligation pair. When an account of that pair gets no usable tail, the fault
+ * text names the account and the code, for both accounts if both fail.
  */
 #include "BankRows.h"
 
@@ -59,6 +60,37 @@
     lines.push_back(std::move(first));
     lines.push_back(std::move(second));
     return lines;
+}
+
+// What is wrong with `account`, one of the two accounts of an obligation pair; empty when it has its
+// 9 characters. Its first six characters are the head, the rest is the tail the chart gave for
+// `ekr`. `side` is the word that goes before "хвост" in the message.
+CString TailFault(const CString& account, const CString& ekr, const char* side)
+{
+    if (account.GetLength() == 9)
+        return CString();
+    const CString where = " (счет обязательства " + account.Left(6) + ")";
+    // Only the credit can come here without a code: it takes the row's, which may be empty while
+    // the debit has a code of its own.
+    if (ekr.IsEmpty())
+        return "Не указан ЭКР строки" + where;
+    const CString tail = account.Mid(6);
+    if (tail.IsEmpty())
+        return CString("Неизвестен ") + side + " хвост для ЭКР " + ekr + where;
+    // The chart did answer, but not with three characters: the message shows what it gave.
+    return CString("Неверный ") + side + " хвост \"" + tail + "\" для ЭКР " + ekr + where;
+}
+
+// Why an obligation pair cannot be formed on these accounts, the debit's fault before the credit's;
+// empty when both are whole.
+CString PairFault(const CString& debit, const CString& debitEkr, const CString& credit, const CString& creditEkr)
+{
+    CString fault = TailFault(debit, debitEkr, "дебетовый");
+    const CString creditFault = TailFault(credit, creditEkr, "кредитовый");
+    if (!fault.IsEmpty() && !creditFault.IsEmpty())
+        fault += ". ";
+    fault += creditFault;
+    return fault;
 }
 
 } // namespace
@@ -246,6 +278,8 @@
     // "250201".
     const CString debitHead = std::get<0>(key) + "50103";
     const CString creditHead = m_header.main.Left(1) + "50201";
+    // Without a usable tail an account does not have 9 characters. It is kept like that, head first,
+    // and Payment makes its message from it.
     CPairAccounts pair;
     pair.debit = debitHead + m_chart.Tail(debitHead, pairEkr, 1);
     pair.credit = creditHead + m_chart.Tail(creditHead, ekr, 2);
@@ -295,25 +329,21 @@
     const CString department = valueOf(books.department);
     const CString obligationEkr = valueOf(books.ekr);
     // The debit tail uses the debit's own code when it has one; the credit tail below always uses
-    // the row's code.
+    // the row's code, which may be empty even when pairEkr is not.
     const CString pairEkr = obligationEkr.IsEmpty() ? ekr : obligationEkr;
     if (pairEkr.IsEmpty()) {
         pairFault = "Не указан ЭКР у счетов " + line.debit + " и " + line.credit;
         return PostingsOf(std::move(line));
     }
     const CPairAccounts& accounts = PairAccounts(line.debit, pairEkr, ekr);
+    // Both accounts are checked before returning, so the user learns of both faults at once.
+    pairFault = PairFault(accounts.debit, pairEkr, accounts.credit, ekr);
+    if (!pairFault.IsEmpty())
+        return PostingsOf(std::move(line));
     // The pair is a copy of the line, so it carries the line's amount, note and KBKs.
     CPostingLine pair = line;
     pair.debit = accounts.debit;
     pair.credit = accounts.credit;
-    if (pair.debit.GetLength() != 9) {
-        pairFault = "Неизвестен дебетовый хвост для ЭКР " + pairEkr;
-        return PostingsOf(std::move(line));
-    }
-    if (pair.credit.GetLength() != 9) {
-        pairFault = "Неизвестен кредитовый хвост для ЭКР " + ekr;
-        return PostingsOf(std::move(line));
-    }
     pair.debit1 = pairEkr;
     pair.debit2 = department;
     // The debit's third dimension and the quantity are left empty for the pair.
